Each row of the kHostTypes table names its resource class up to three times: in the type id, in the object it makes, and implicitly in the media function, which downcasts a CResource to the class it expects. Only a comment says that these must agree. A row that mixes two classes compiles today, and the listing would then read one class's members out of another class's object. Please have the compiler reject a row whose media function belongs to an unrelated class, and let a row state its class once. The printed listing must stay exactly as it is.

Every media function in the file, apart from NoMedia, takes a const CResource& and starts by casting it to the class it really wants. Media1005 casts to CResMedia1005, DictationMedia to CResDictation, and so on for thirteen functions. The comment in Media1005 admits the condition: the downcast holds because kHostTypes pairs the function with the matching Make, and every later media function relies on its own row in the same way.

The table is where that condition is supposed to be met, and nothing there checks it. A row is a braced list such as {CResDictation::TYPE_ID, Make<CResDictation>, DictationMedia}. The first entry is a number, the second is a function returning std::unique_ptr<CResource>, and the third is a function taking const CResource&. All three have lost the class by the time the row is formed, so any combination of classes has the right types.

Take a plausible slip, a row reading {CResPatchWork::TYPE_ID, Make<CResPatchWork>, RiddleMedia}. It compiles today. When a patchwork resource is listed, RiddleMedia executes static_cast<const CResRiddle&>(resource).m_Clues on a CResPatchWork object, which is undefined behaviour. The result could be a crash, a bogus "clue 1" line, or nothing visible at all. The neighbouring rows differ by a word or two and there are twenty-six of them, so copying one and forgetting to change a part is an easy mistake.

The information the compiler needs is the class each media function reads, and the cast in the body hides it. I therefore give each function its real parameter type: DictationMedia takes const CResDictation&, RiddleMedia takes const CResRiddle&, and so on. The bodies then use the members directly, and the thirteen separate casts disappear from them. The labels, the loops and the order in which references are added stay as they are.

The table still needs one uniform function pointer per row, because the rows sit in a single array. MediaOf<R, Media> provides it: it has the old signature, casts the resource to R and calls Media. This is now the only downcast on the media path. If Media expects a class that R neither is nor derives from, the call inside MediaOf does not compile.

TypeRow<R, Media> then builds the whole row from one class. It takes R::TYPE_ID, Make<R> and MediaOf<R, Media>, so the id and the object can no longer come from different classes, and the cast in MediaOf is to the same R that Make<R> creates. The slip above becomes TypeRow<CResPatchWork, RiddleMedia>(), and it fails to build because a const CResPatchWork& does not convert to a const CResRiddle&.

I declare the Media template parameter as auto and not as a pointer to a function taking const R&. With the stricter type, NoMedia would not fit, since it takes const CResource& and a pointer to it is not convertible to a pointer to a function taking a derived class. NoMedia would have to become a template of its own. With auto, the ordinary conversion from a derived class to its base does the work, and NoMedia serves its thirteen rows unchanged.

Two other designs were tempting. A dynamic_cast in each function would catch a bad row, but only at run time and only when a resource of that type is listed, and every function would need a failure path. Overloads all named alike, chosen by class, would shorten the rows further. They would also need a fallback for classes without media, so a forgotten overload would quietly list nothing. I prefer that a row says NoMedia explicitly.

The check has limits worth knowing. A row that names NoMedia for a class that does hold media still compiles, because that is a statement about content and not about types. A row written as a plain braced list is still legal as well, since HostType itself does not change. The comments at the top of the file and above TypeRow point the next author to the intended form.

The CResMedia2000 row is the one special case, because it carries a fourth value, true, that asks the gateway for the media paths. TypeRow takes this as a bool parameter defaulting to false, so only that row passes true. The other rows leave the fourth value out today, which presumably means false, and TypeRow now passes false for them explicitly. I make TypeRow constexpr so that the table can still be initialised at compile time and does not come to depend on start-up order.

For valid input nothing changes. A dictation with three sentences gives references named "sentence 1", "sentence 2" and "sentence 3" under the present lines. Under the new ones the row's pointer is MediaOf<CResDictation, DictationMedia>, which passes the same object on, and the loop over m_Sentences produces the same three names and the same three pointers. A video picture likewise still yields "video" and then "picture".

The pointers stored in refs deserve a moment's thought. They point into the resource object, and MediaOf passes a reference to that same object without copying it, so their lifetime is exactly what it was. The entry order of the table also has to be kept, because its comment says it follows the loading order of the info lists, and the output probably follows it too. I keep all twenty-six rows in place.

For callers the surface is unchanged. The host's main program calls PrintDisciplineResources with a discipline and a course root and uses the string it returns, and neither the signature nor the result is affected. The helpers and the table are internal to this file, so no header has to follow. The auto template parameter needs C++17, which the file already uses through its structured bindings, for instance in the loop over the label and part lists.

A test can only reach this through the listing, so it should pin the printed text for a discipline that has several types. A dictation, a media list and a type 2000 entry together cover indexed names, nested names and the gateway flag, and the output should be identical before and after. The compile-time half needs no run: pairing CResPatchWork with RiddleMedia in a scratch build should be refused, and CResWordBox with NoMedia should be accepted.

@@ -3,9 +3,10 @@
  * the media files it names. It also finds the sample folder beside the program and checks who may
  * write it. The kHostTypes table drives the listing: for each type with an info list, NumbersOf
  * yields its resource numbers, the row's make builds an empty object, cgGetResource fills it, and
- * the row's media function lists the references that are printed. One CDisciplineKey is shared by
- * every gateway call of a listing. SampleFolder gives the path that SampleFolderTrustProblem then
- * judges.
+ * the row's media function lists the references that are printed. TypeRow builds each row from one
+ * resource class, so a media function of an unrelated class does not compile there. One
+ * CDisciplineKey is shared by every gateway call of a listing. SampleFolder gives the path that
+ * SampleFolderTrustProblem then judges.
  */
 #include "DemoResources.h"
 
@@ -67,16 +68,16 @@
 // For types that name no media: only the check line is printed for them.
 void NoMedia(const CResource&, MediaRefs&) {}
 
-void Media1005(const CResource& resource, MediaRefs& refs)
-{
-    // The downcast holds because kHostTypes pairs this function with Make<CResMedia1005>; every
-    // media function below relies on the same pairing of its row.
-    refs.emplace_back("media", &static_cast<const CResMedia1005&>(resource).m_Media);
-}
-
-void DictationMedia(const CResource& resource, MediaRefs& refs)
-{
-    const CDictationSentenceList& sentences = static_cast<const CResDictation&>(resource).m_Sentences;
+// This and every media function below takes the class whose members it
+// reads; TypeRow checks that class against the one its row makes.
+void Media1005(const CResMedia1005& item, MediaRefs& refs)
+{
+    refs.emplace_back("media", &item.m_Media);
+}
+
+void DictationMedia(const CResDictation& dictation, MediaRefs& refs)
+{
+    const CDictationSentenceList& sentences = dictation.m_Sentences;
     // Names count from 1, so the third sentence is listed as "sentence 3".
     for (DWORD i = 0; i < sentences.GetCount(); ++i)
         refs.emplace_back("sentence " + std::to_string(i + 1), &sentences.GetAt(i)->m_Media);
@@ -84,9 +85,9 @@
 
 // In the order the list resolves them: the item's references, its media
 // item, then each part's own media item and media items.
-void MediaListMedia(const CResource& resource, MediaRefs& refs)
-{
-    const CResMediaListItemList& items = static_cast<const CResMediaList&>(resource).m_Items;
+void MediaListMedia(const CResMediaList& list, MediaRefs& refs)
+{
+    const CResMediaListItemList& items = list.m_Items;
     for (DWORD i = 0; i < items.GetCount(); ++i) {
         const CResMediaListItem& item = *items.GetAt(i);
         const std::string name = "item " + std::to_string(i + 1);
@@ -118,69 +119,68 @@
         refs.emplace_back(name + std::to_string(i + 1), &items.GetAt(i)->m_Media);
 }
 
-void VideoPictureMedia(const CResource& resource, MediaRefs& refs)
-{
-    const auto& video = static_cast<const CResVideoPicture&>(resource);
+void VideoPictureMedia(const CResVideoPicture& video, MediaRefs& refs)
+{
     refs.emplace_back("video", &video.m_Video);
     refs.emplace_back("picture", &video.m_Picture);
 }
 
-void PictureWordMedia(const CResource& resource, MediaRefs& refs)
-{
-    refs.emplace_back("picture", &static_cast<const CResPictureWordAssociation&>(resource).m_Media);
-}
-
-void PhoneticsMedia(const CResource& resource, MediaRefs& refs)
-{
-    const CPhoneticsWordList& words = static_cast<const CResPhonetics&>(resource).m_Words;
+void PictureWordMedia(const CResPictureWordAssociation& association, MediaRefs& refs)
+{
+    refs.emplace_back("picture", &association.m_Media);
+}
+
+void PhoneticsMedia(const CResPhonetics& phonetics, MediaRefs& refs)
+{
+    const CPhoneticsWordList& words = phonetics.m_Words;
     // Each word's media items get the prefix of that word, e.g. "word 1 media item 3".
     for (DWORD w = 0; w < words.GetCount(); ++w)
         MediaItems(words.GetAt(w)->m_Media, "word " + std::to_string(w + 1) + " media item ", refs);
 }
 
-void CompositionMedia(const CResource& resource, MediaRefs& refs)
-{
-    const CMediaRefList& media = static_cast<const CResComposition&>(resource).m_Media;
+void CompositionMedia(const CResComposition& composition, MediaRefs& refs)
+{
+    const CMediaRefList& media = composition.m_Media;
     // This list holds pointers, which are stored as they are; the other functions take the address
     // of a member.
     for (DWORD i = 0; i < media.GetCount(); ++i) refs.emplace_back("media " + std::to_string(i + 1), media.GetAt(i));
 }
 
-void PatchWorkMedia(const CResource& resource, MediaRefs& refs)
-{
-    const CPatchWorkPieceList& tiles = static_cast<const CResPatchWork&>(resource).m_Pieces;
+void PatchWorkMedia(const CResPatchWork& patchWork, MediaRefs& refs)
+{
+    const CPatchWorkPieceList& tiles = patchWork.m_Pieces;
     for (DWORD i = 0; i < tiles.GetCount(); ++i)
         refs.emplace_back("tile " + std::to_string(i + 1), &tiles.GetAt(i)->m_Media);
 }
 
 // Clues without media name no file and are not listed.
-void RiddleMedia(const CResource& resource, MediaRefs& refs)
+void RiddleMedia(const CResRiddle& riddle, MediaRefs& refs)
 {
     // Every clue is added here; a clue naming no file is dropped by the NamesFile test in
     // PrintDisciplineResources.
-    const CRiddleClueList& clues = static_cast<const CResRiddle&>(resource).m_Clues;
+    const CRiddleClueList& clues = riddle.m_Clues;
     for (DWORD i = 0; i < clues.GetCount(); ++i)
         refs.emplace_back("clue " + std::to_string(i + 1), &clues.GetAt(i)->m_Media);
 }
 
-void SentencesMedia(const CResource& resource, MediaRefs& refs)
-{
-    MediaItems(static_cast<const CResSentences&>(resource).m_Sentences, "sentence ", refs);
-}
-
-void PicturesMedia(const CResource& resource, MediaRefs& refs)
-{
-    refs.emplace_back("picture", &static_cast<const CResPictures&>(resource).m_Picture);
-}
-
-void Media1006(const CResource& resource, MediaRefs& refs)
-{
-    refs.emplace_back("picture", &static_cast<const CResMedia1006&>(resource).m_Picture);
-}
-
-void Media2000(const CResource& resource, MediaRefs& refs)
-{
-    refs.emplace_back("media", &static_cast<const CResMedia2000&>(resource).m_Media);
+void SentencesMedia(const CResSentences& sentences, MediaRefs& refs)
+{
+    MediaItems(sentences.m_Sentences, "sentence ", refs);
+}
+
+void PicturesMedia(const CResPictures& pictures, MediaRefs& refs)
+{
+    refs.emplace_back("picture", &pictures.m_Picture);
+}
+
+void Media1006(const CResMedia1006& item, MediaRefs& refs)
+{
+    refs.emplace_back("picture", &item.m_Picture);
+}
+
+void Media2000(const CResMedia2000& item, MediaRefs& refs)
+{
+    refs.emplace_back("media", &item.m_Media);
 }
 
 // The host's own resource classes: type id, a new object of the type, the
@@ -204,34 +204,52 @@
     return std::make_unique<R>();
 }
 
+// Calls Media with the resource as the class R of its row. Media takes R or
+// a base of it, so NoMedia suits every class; a function of an unrelated
+// class does not compile.
+template <typename R, auto Media>
+void MediaOf(const CResource& resource, MediaRefs& refs)
+{
+    // The downcast holds because TypeRow pairs this function with Make<R>.
+    Media(static_cast<const R&>(resource), refs);
+}
+
+// The table row of class R: its id, its objects and the class its media
+// function is given all come from R.
+template <typename R, auto Media>
+constexpr HostType TypeRow(bool gatewayPaths = false)
+{
+    return {R::TYPE_ID, Make<R>, MediaOf<R, Media>, gatewayPaths};
+}
+
 // In the loading order of the discipline's info lists.
 const HostType kHostTypes[] = {
-    {CResWordAssociation::TYPE_ID, Make<CResWordAssociation>, NoMedia},
-    {CResWordOrder::TYPE_ID, Make<CResWordOrder>, NoMedia},
-    {CResFillInTheBlanks::TYPE_ID, Make<CResFillInTheBlanks>, NoMedia},
-    {CResMysteriousPhrase::TYPE_ID, Make<CResMysteriousPhrase>, NoMedia},
-    {CResDictation::TYPE_ID, Make<CResDictation>, DictationMedia},
-    {CResRightWord::TYPE_ID, Make<CResRightWord>, NoMedia},
-    {CResVideoQuestions::TYPE_ID, Make<CResVideoQuestions>, NoMedia},
-    {CResPictureWordAssociation::TYPE_ID, Make<CResPictureWordAssociation>, PictureWordMedia},
-    {CResPhonetics::TYPE_ID, Make<CResPhonetics>, PhoneticsMedia},
-    {CResGrammarExercise::TYPE_ID, Make<CResGrammarExercise>, NoMedia},
-    {CResWordBox::TYPE_ID, Make<CResWordBox>, NoMedia},
-    {CResComposition::TYPE_ID, Make<CResComposition>, CompositionMedia},
-    {CResTextToText::TYPE_ID, Make<CResTextToText>, NoMedia},
-    {CResGrammaticalNature::TYPE_ID, Make<CResGrammaticalNature>, NoMedia},
-    {CResCulturalCard::TYPE_ID, Make<CResCulturalCard>, NoMedia},
-    {CResType18::TYPE_ID, Make<CResType18>, NoMedia},
-    {CResPicturePositions::TYPE_ID, Make<CResPicturePositions>, NoMedia},
-    {CResPatchWork::TYPE_ID, Make<CResPatchWork>, PatchWorkMedia},
-    {CResRiddle::TYPE_ID, Make<CResRiddle>, RiddleMedia},
-    {CResSentences::TYPE_ID, Make<CResSentences>, SentencesMedia},
-    {CResMediaList::TYPE_ID, Make<CResMediaList>, MediaListMedia},
-    {CResPictures::TYPE_ID, Make<CResPictures>, PicturesMedia},
-    {CResMedia1006::TYPE_ID, Make<CResMedia1006>, Media1006},
-    {CResVideoPicture::TYPE_ID, Make<CResVideoPicture>, VideoPictureMedia},
-    {CResMedia2000::TYPE_ID, Make<CResMedia2000>, Media2000, true},
-    {CResMedia1005::TYPE_ID, Make<CResMedia1005>, Media1005},
+    TypeRow<CResWordAssociation, NoMedia>(),
+    TypeRow<CResWordOrder, NoMedia>(),
+    TypeRow<CResFillInTheBlanks, NoMedia>(),
+    TypeRow<CResMysteriousPhrase, NoMedia>(),
+    TypeRow<CResDictation, DictationMedia>(),
+    TypeRow<CResRightWord, NoMedia>(),
+    TypeRow<CResVideoQuestions, NoMedia>(),
+    TypeRow<CResPictureWordAssociation, PictureWordMedia>(),
+    TypeRow<CResPhonetics, PhoneticsMedia>(),
+    TypeRow<CResGrammarExercise, NoMedia>(),
+    TypeRow<CResWordBox, NoMedia>(),
+    TypeRow<CResComposition, CompositionMedia>(),
+    TypeRow<CResTextToText, NoMedia>(),
+    TypeRow<CResGrammaticalNature, NoMedia>(),
+    TypeRow<CResCulturalCard, NoMedia>(),
+    TypeRow<CResType18, NoMedia>(),
+    TypeRow<CResPicturePositions, NoMedia>(),
+    TypeRow<CResPatchWork, PatchWorkMedia>(),
+    TypeRow<CResRiddle, RiddleMedia>(),
+    TypeRow<CResSentences, SentencesMedia>(),
+    TypeRow<CResMediaList, MediaListMedia>(),
+    TypeRow<CResPictures, PicturesMedia>(),
+    TypeRow<CResMedia1006, Media1006>(),
+    TypeRow<CResVideoPicture, VideoPictureMedia>(),
+    TypeRow<CResMedia2000, Media2000>(true),
+    TypeRow<CResMedia1005, Media1005>(),
 };
 
 template <typename R>
